In an option group laid out in several rows and columns, the arrow keys ignore where the options stand. Right and Down do the same thing, as do Left and Up, because all four step through the ids. In a group filled column by column, Right therefore moves down. The arrows should follow the layout on the screen: Left and Right along the rows, Up and Down along the columns, still going round the whole group. Groups standing in a single column or a single row, with ids in screen order, must behave as they do today.

ChoiceKey reduces the four arrows to one number. Down and Right become direction 1, Up and Left become -1, and from then on the code no longer knows which axis the user meant. The loop after that walks the ids of the whole set from the focused one, and takes the first option whose group matches. The column and row of the options play no part in it.

For a group in one column this goes unnoticed, because both pairs of arrows mean "next" and "previous" anyway. It goes wrong as soon as a dialog places a group as a block. Take six options in a set of six controls, with ids 1 to 3 at column 3 on rows 5, 6 and 7, and ids 4 to 6 at column 20 on the same rows. With the focus on id 1 and Right pressed, the present expression gives (0 + 1 + 6) % 6 + 1 = 2, which is the option below. The user expects id 4, the one beside it.

A group filled row by row has the mirrored fault. With ids 1 and 2 on row 5 at columns 3 and 20, and ids 3 and 4 on row 6 at the same columns, Down from id 1 goes to id 2, which stands to the right. The caller cannot cure either case by numbering the options differently, since any numbering suits at most one of the two axes.

I want an order derived from the positions, one for each axis. Left and Right step through the group sorted by row and then by column, as one reads a page. Up and Down step through it sorted by column and then by row. Both orders contain every option of the group, so going round the group works the same way as before: after the last option comes the first.

The alternative is a strict grid: Right stays in its row and wraps there, and Down stays in its column. That needs rules for uneven blocks, for example a last row with one option fewer, and in a single column Left and Right would lead nowhere although they move today. Sorting needs no such rules. At the end of a row Right goes on to the start of the next row, and at the foot of a column Down goes on to the top of the next column.

Sorting also preserves most of the present behaviour. When the ids run down a single column or along a single row, both sorted orders equal the id order, so all four arrows lead where they lead now. In the column-filled block, Down and Up keep their results as well, because column order is the id order there. Only Left and Right change, and they are the ones that are wrong.

One layout would suffer from plain column order: a list with one option on each row, some of them indented. With options at column 3 on row 5, column 5 on row 6 and column 3 on row 7, sorting by column first would send Down from the first option to the third and skip the indented one. So ArrowOrder sorts by row first and looks for two neighbours on the same row. If there are none, the group is a list and the row order serves the vertical arrows too.

Running the examples through the new lines: in the block of six, the row order is 1, 4, 2, 5, 3, 6, so Right from id 1 gives id 4, and a second Right gives id 2 at the start of the next row. Left from id 1 gives id 6, as it does today. In the two by two block the column order is 1, 3, 2, 4, so Down from id 1 now gives id 3 instead of id 2.

I keep the axis and the direction together in a small ArrowStep, which StepOfKey fills from the key. Any key other than the four arrows leaves the direction at 0, and ChoiceKey then returns false for it, exactly as the present test on direction does. Check boxes still return false before any of this is reached, so their handling of arrows is unaffected.

ArrowTarget finds the focused id in the sorted list and adds the direction. The group size is added before the modulo so that stepping back from index 0 stays non-negative. The focused control is always in the list, because ChoiceKey has already established that it is an option and the list is collected by its own group. A group with a single option gives back the same id. ChoiceKey then returns true without moving or completing anything, which keeps the present rule that such an arrow is consumed.

The test "an option of this group" is now needed for the arrows as well as for ChooseOption, which clears the other chosen options. I put it into GroupOptions, which returns the ids in id order, and let ChooseOption go over that list. The others are still cleared and redrawn in the same sequence, before the new one is marked, so nothing changes there. Leaving the condition written out twice would let the two ideas of a group drift apart.

Two options could be placed on the same cell by mistake. A stable sort keeps them in id order, so each is still reached once per round. Options whose ids do not follow their order on the screen do change: the arrows now follow the screen there as well, which is the point of the request. The sort costs nothing that matters, as it runs once per arrow key over a handful of options.

The completion stays as it is: the newly chosen option's id is reported with kKeyEnter, after the focus has moved and the option has been chosen. RunControls passes keys to ChoiceKey for the focused control, and a click goes to ChooseOption directly, so neither needs a new signature. I also add a remark in AddOptionButton that the cell now decides the arrow order, because someone placing options should know that the position matters to the keyboard.

A test should pin down the block of six in all four directions, including Right from the end of a row and Down from the foot of a column. It should also cover the two by two block filled by rows, a single column where Right still acts as Down, the indented list, and a lone option whose arrow is consumed without completing. A second group in the same set, placed between the options of the first, should show that the arrows still pass it over.

@@ -1,4 +1,9 @@
 // Option buttons (one of a group) and check boxes: a mark in two cells, then the caption.
+// The arrow keys walk an option group by where its options stand in the window.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "kit/control_paint.h"
 #include "kit/controls_internal.h"
 #include "kit/key_codes.h"
@@ -15,6 +20,17 @@
 int ChoiceAttribute(const Control& c) {
   ColourScheme colours = SchemeColours(c.scheme);
   return c.attribute ? c.attribute : MakeAttribute(colours.text, colours.face);
+}
+
+// The ids of the current set's options of a group, in id order.
+std::vector<int> GroupOptions(int group) {
+  const ControlSet& set = CurrentSet();
+  std::vector<int> ids;
+  for (int id = 1; id <= int(set.controls.size()); id++) {
+    const Control& o = set.controls[id - 1];
+    if (o.kind == ControlKind::Option && o.group == group) ids.push_back(id);
+  }
+  return ids;
 }
 
 void DrawOptionMark(int x, int y, bool chosen, const ColourScheme& colours) {
@@ -49,6 +65,51 @@
   }
 }
 
+// What an arrow key asks for within an option group.
+struct ArrowStep {
+  bool vertical = false;  // Up and Down
+  int direction = 0;      // 1 onwards, -1 back, 0 when the key is no arrow
+};
+
+ArrowStep StepOfKey(int key) {
+  switch (key) {
+    case kKeyRight: return {false, 1};
+    case kKeyLeft: return {false, -1};
+    case kKeyDown: return {true, 1};
+    case kKeyUp: return {true, -1};
+    default: return {};
+  }
+}
+
+// The options in the order the arrows walk them: row by row for Left and Right, column by
+// column for Up and Down. Options on the same cell stay in id order.
+std::vector<int> ArrowOrder(std::vector<int> ids, bool vertical) {
+  std::stable_sort(ids.begin(), ids.end(), [](int a, int b) {
+    const Control &ca = *FindControl(a), &cb = *FindControl(b);
+    return std::pair(ca.row, ca.column) < std::pair(cb.row, cb.column);
+  });
+  if (!vertical) return ids;
+  // With one option to a row the group is a list, even if some are indented: Up and Down
+  // then take the rows in turn as well.
+  auto sameRow = [](int a, int b) { return FindControl(a)->row == FindControl(b)->row; };
+  if (std::adjacent_find(ids.begin(), ids.end(), sameRow) == ids.end()) return ids;
+  std::stable_sort(ids.begin(), ids.end(), [](int a, int b) {
+    const Control &ca = *FindControl(a), &cb = *FindControl(b);
+    return std::pair(ca.column, ca.row) < std::pair(cb.column, cb.row);
+  });
+  return ids;
+}
+
+// The option an arrow leads to from option `id`, round the group; `id` itself when the
+// group has no other.
+int ArrowTarget(int id, const ArrowStep& arrow) {
+  std::vector<int> ids = ArrowOrder(GroupOptions(FindControl(id)->group), arrow.vertical);
+  int n = int(ids.size());
+  int at = int(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  // Adding n keeps the sum non-negative when going back from the first option.
+  return ids[(at + arrow.direction + n) % n];
+}
+
 }  // namespace
 
 PixelBox ChoiceBox(const Control& c) {
@@ -77,12 +138,11 @@
     DrawControl(id);
     return;
   }
-  ControlSet& set = CurrentSet();
   // Every other chosen option of the same group in the set is cleared and redrawn before this one
   // is marked, so afterwards it is the group's only chosen option there.
-  for (int other = 1; other <= int(set.controls.size()); other++) {
-    Control& o = set.controls[other - 1];
-    if (other != id && o.kind == ControlKind::Option && o.group == c.group && o.chosen) {
+  for (int other : GroupOptions(c.group)) {
+    Control& o = *FindControl(other);
+    if (other != id && o.chosen) {
       o.chosen = false;
       DrawControl(other);
     }
@@ -101,25 +161,15 @@
   const Control& c = *FindControl(id);
   // Check boxes do not take the arrow keys.
   if (c.kind != ControlKind::Option) return false;
-  int direction = key == kKeyDown || key == kKeyRight ? 1 : key == kKeyUp || key == kKeyLeft ? -1 : 0;
-  if (!direction) return false;
-  // The arrows choose the next option of the same group, round the group.
-  ControlSet& set = CurrentSet();
-  int n = int(set.controls.size());
-  for (int k = 1; k < n; k++) {
-    // Adding n * k keeps the sum non-negative when going backwards: with five controls, going back
-    // from id 1 gives (0 - 1 + 5) % 5 + 1 = 5. Since k runs to n - 1, each other control is tried
-    // once.
-    int other = (id - 1 + direction * k + n * k) % n + 1;
-    const Control& o = set.controls[other - 1];
-    if (o.kind == ControlKind::Option && o.group == c.group) {
-      MoveFocus(other);
-      ChooseOption(other);
-      step.Complete(other, kKeyEnter);
-      return true;
-    }
-  }
+  ArrowStep arrow = StepOfKey(key);
+  if (!arrow.direction) return false;
+  // The arrows choose the next option of the same group as it is laid out, round the group.
+  int other = ArrowTarget(id, arrow);
   // An arrow is consumed even when the group has no other option.
+  if (other == id) return true;
+  MoveFocus(other);
+  ChooseOption(other);
+  step.Complete(other, kKeyEnter);
   return true;
 }
 
@@ -128,6 +178,7 @@
 void AddOptionButton(int id, int column, int row, int group, const std::string& caption,
                      bool chosen, int attribute) {
   // The chosen flag is stored as given, and the group's other options are left as they are.
+  // The cell also decides when the arrow keys reach the option, whatever its id.
   if (id < 1) return;
   kit::Control& c = kit::PlaceControl(id, kit::ControlKind::Option, column, row);
   c.group = group;
